The history entry for an opened workspace describes its folders by display name alone, so two folders called "src" look the same there. The entry should also carry the full paths of the folders that were opened, so that a person can tell later which places the workspace showed.

When a workspace opens, log.record gets the kind, the title and workspaceSummary(workspace) as its detail. ActivityLog::record also takes a list of absolute paths, which defaults to empty, and this call leaves it at the default. The summary is built from display names, so the location of a folder is lost once the entry is written.

The detail text stays as it is, because it is the readable line and WorkspaceWindows.h promises the summary there. The paths belong in the entry's own field for them. I take them from resolved.tabs rather than workspace.tabs: a saved folder may be gone, and the tab then shows its nearest existing parent. A path in the history is more useful when it names the folder that was really shown. The summary still names the folders as saved, so I state that difference in a comment beside the call.

Take two tabs on /srv/app/src and /srv/lib/src, both existing. Today the detail probably reads "src, src" and the entry's paths are empty. With the change the detail is the same and the paths are /srv/app/src and /srv/lib/src, in that order. If /srv/app/src is gone but /srv/app is still there, the first path is /srv/app. A split tab adds its second folder right after its main one. A folder shown in several panes is listed once, which also covers two vanished folders that fall back to the same parent.

The list needs no limit here, since record keeps the first ActivityLog::maxPaths paths and drops the rest. Linear lookup in a QStringList is fine for the number of tabs a window holds. A test should open a workspace with a split tab, a repeated folder and a missing folder, using its own log, and then compare the newest entry's paths including their order. It should also check that the detail still equals workspaceSummary(workspace). How the Activity window presents paths on a workspace entry still has to be checked.

@@ -109,6 +109,23 @@
     }
 }
 
+// The folders the tabs show, for the history entry: in tab order, a tab's main folder before its
+// second one, and a folder shown in several panes only once.
+QStringList openedWorkspaceFolders(const QList<Workspace::Tab> &tabs)
+{
+    QStringList folders;
+    const auto add = [&folders](const QString &folder) {
+        if (!folders.contains(folder))
+            folders.append(folder);
+    };
+    for (const Workspace::Tab &tab : tabs) {
+        add(tab.folder);
+        if (tab.other)
+            add(*tab.other);
+    }
+    return folders;
+}
+
 // The mode comes after the move, so it is set with the pane already at the new folder. An unknown
 // or empty mode leaves the pane with the one it has.
 void showWorkspaceFolder(BrowserState &pane, const QString &folder, const QString &view)
@@ -155,8 +172,9 @@
     window->setCurrentIndex(window->tabs().indexOf(target));
 
     ActivityLog &log = hooks.log ? *hooks.log : ActivityLog::shared();
+    // The summary names the folders as saved, gone ones too; the paths are the folders now shown.
     log.record(ActivityKind::workspace, QStringLiteral("Opened workspace “%1”").arg(workspace.name),
-               workspaceSummary(workspace));
+               workspaceSummary(workspace), openedWorkspaceFolders(resolved.tabs));
     if (!resolved.replaced.isEmpty()) {
         const QString text = QStringLiteral("Some folders of “%1” are no longer there. Velto opened the nearest folder "
                                             "that still is:\n%2")
